Holding the pointer on a scroll bar's arrow, or on its track beside the thumb, moves the view only once. Crossing a long list or chart therefore takes one tap per line or page.

A held arrow or track area should keep scrolling until it is released. The repeat should start after a short pause, so that a tap still gives a single step. It should pause while the pointer is off the pressed part, and paging should stop when the thumb reaches the pointer. Releasing or losing the pointer ends the repeat, and dragging the thumb works as before.

pointerDown decides which part of the bar was hit, stores it in st.pressed, and calls notify once if that part is not the thumb. Nothing else reports that press until kPointerUp. kPointerMove only acts when st->pressed is Part::Thumb, and no kTimer case sits beside the pointer cases. An arrow held for ten seconds therefore sends its owner one kLineDown, then kEndScroll on release.

The bar has to produce the repeats itself. An owner only receives scroll codes, so it would have to start its own timer on the first code, stop it on kEndScroll, and still not know whether the pointer has left the arrow. It also could not rely on kEndScroll alone, because kCaptureLost clears the press without sending any scroll notification. The bar knows the pressed part, sees the pointer move and handles the lost capture, so one timer there serves every owner.

The window system already provides what I need. setTimer starts or restarts a timer by id, and without its own procedure the timer delivers kTimer to the window. It also drops ticks missed during a stall instead of queuing them, so a slow owner does not receive a burst of scroll messages afterwards. I use a delay of 500 ms before the first repeat and a period of 100 ms after that. The longer delay is what separates a tap from a hold.

Two periods need one piece of state. pointerDown clears a repeating flag and starts the timer with the delay, and the first tick sets the flag and restarts the timer with the short period. Restarting it on every tick would also work, but it would give up the phase that the timer keeps for itself, so I restart it only once per press.

A tick must not simply repeat whatever was pressed. If the owner pages forward on each kPageDown, the thumb travels towards the pointer and eventually lies under it, and paging on from there would overshoot what the user pointed at. So each tick rebuilds the geometry from the current st.info and asks again which part lies at the pointer. It reports only when the answer is still the pressed part. If a large page carries the thumb past the pointer, the answer becomes the opposite page area, which also differs from st.pressed, so the view does not swing back and forth.

That makes the hit test something both the press and the tick need. I move the chain of comparisons out of pointerDown into a function on the geometry, keeping the same order: the two arrows, the track before the thumb, the track after it, then the thumb. Likewise the kCodes lookup moves into a function that both paths call, so a repeat carries exactly what the first report carries: the code and the current st.info.pos. The comment on Part names the place where kCodes is indexed, so it has to follow.

The tick also needs the pointer's latest position, because a finger can slide while it is held. pointerDown stores the point and kPointerMove refreshes it, whatever part is pressed. The tick first checks that the client rectangle contains the point, since the hit test looks only along the bar and would accept a finger far to the side. Sliding off pauses the reports while the timer runs on, so sliding back resumes them without a new press.

Take a vertical bar with g.length 240, g.arrow 20 and g.thumbLength 20, whose thumb starts at 20 for position 0 and moves 20 pixels for each page of 10. A press at y 150 is in the track after the thumb. Today the owner gets one kPageDown with position 0, moves to 10, and nothing more happens however long the press lasts. With the repeat, and an owner that moves 10 each time, reports go out with positions 0, 10, 20, 30, 40 and 50. At position 60 the thumb covers 140 up to 160, the pointer is on it, and the reports stop.

On the same bar a press at y 230 hits the end arrow. Today that is one kLineDown for the whole hold. With ticks on time, the reports come at the press and then at 500, 600, 700, 800, 900 and 1000 ms, which makes seven in the first second. A press released after 200 ms still gives one kLineDown followed by kEndScroll, exactly as now.

The order of calls matters because notify sends a message to the owner synchronously, and the owner may hide, disable or even destroy the bar in response. I therefore start the timer before the first report, so that a kCaptureLost arriving during that report finds a timer to stop. In the tick, the report is the last thing done, so the control state is not touched after the owner has run. The tick also repeats the press's own test, so a bar that has become disabled or has nothing left to scroll stays silent.

Both ways out of a press must stop the timer: kPointerUp and kCaptureLost. The tick additionally returns when st.pressed is Part::None or Part::Thumb, which also keeps the kCodes index within its table. A kTimer with any other id goes on to defaultProc, as it does today. The existing owners should need no change: the status chart, for example, works out its next position from the scroll code and the bar's current position, which suits repeated messages as well as single ones.

Tests should run on a controlled clock. They should pin one report for a short tap, no second report before 500 ms, and then one report per 100 ms. They should also check that paging stops with the thumb under the pointer, that sliding off pauses and sliding back resumes, and that no report follows a release or a lost capture. A held thumb that does not move should still report nothing, however much time passes.

@@ -1,5 +1,5 @@
 // Scroll bars: arrows for a line, the track for a page, the thumb dragged to a position. The bar
-// only reports; its owner sets the new position.
+// only reports; its owner sets the new position. A held arrow or track area reports repeatedly.
 #include <algorithm>
 
 #include "platform/ui/controls.h"
@@ -10,7 +10,13 @@
 namespace detail {
 namespace {
 
-// Indexes kCodes in pointerDown, so LineUp through PageDown must keep these positions.
+// Auto-repeat of a held arrow or page area. The first repeat waits longer, so that a tap stays a
+// single step.
+constexpr uint32_t kRepeatTimer = 1;
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatPeriodMs = 100;
+
+// Indexes kCodes in reportPress, so LineUp through PageDown must keep these positions.
 enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
 // Per-bar state created on kCreate; setScrollInfo keeps info normalised.
@@ -19,6 +25,9 @@
     Part pressed = Part::None;
     int dragOffset = 0;  // from the thumb's start to the pointer
     int trackPos = 0;    // position while the thumb is dragged
+    // The pointer's last client point, and whether the repeat delay of this press has passed.
+    Point pointer;
+    bool repeating = false;
 };
 
 // Pixel offsets along the bar from the client's start edge, computed for one position.
@@ -129,32 +138,58 @@
     return g.vertical ? p.y : p.x;
 }
 
+// The part at an offset along the bar. Arrows are tested first, then the track before and after
+// the thumb; whatever remains is the thumb.
+Part partAt(const Geometry& g, int x) {
+    if (x < g.arrow) return Part::LineUp;
+    if (x >= g.length - g.arrow) return Part::LineDown;
+    if (x < g.thumbStart) return Part::PageUp;
+    if (x >= g.thumbStart + g.thumbLength) return Part::PageDown;
+    return Part::Thumb;
+}
+
+// Reports the held arrow or page area with the current position, and the owner moves it.
+void reportPress(Window w, const ScrollState& st) {
+    static constexpr uint32_t kCodes[] = {0, kLineUp, kLineDown, kPageUp, kPageDown};
+    notify(w, kCodes[static_cast<int>(st.pressed)], st.info.pos);
+}
+
 void pointerDown(Window w, ScrollState& st, Point at) {
     const Geometry g = geometryOf(clientRect(w), isVertical(w), st.info, st.info.pos);
     // A bar that cannot scroll, or is disabled, ignores presses and stays unpressed.
     if (maxPosition(st.info) <= st.info.min || !isEnabled(w)) return;
     const int x = along(g, at);
-    // Arrows are tested first, then the track before and after the thumb; whatever remains is the
-    // thumb.
-    if (x < g.arrow) {
-        st.pressed = Part::LineUp;
-    } else if (x >= g.length - g.arrow) {
-        st.pressed = Part::LineDown;
-    } else if (x < g.thumbStart) {
-        st.pressed = Part::PageUp;
-    } else if (x >= g.thumbStart + g.thumbLength) {
-        st.pressed = Part::PageDown;
-    } else {
-        st.pressed = Part::Thumb;
+    st.pressed = partAt(g, x);
+    st.pointer = at;
+    if (st.pressed == Part::Thumb) {
         // Keeps the grab point under the pointer, so the thumb does not jump when the drag starts.
         st.dragOffset = x - g.thumbStart;
         st.trackPos = st.info.pos;
     }
     invalidate(w, false);
-    static constexpr uint32_t kCodes[] = {0, kLineUp, kLineDown, kPageUp, kPageDown};
-    // Arrows and page areas report once per press with the current position, and the owner moves
-    // it. A thumb press reports nothing until the thumb moves.
-    if (st.pressed != Part::Thumb) notify(w, kCodes[static_cast<int>(st.pressed)], st.info.pos);
+    // A thumb press reports nothing until the thumb moves.
+    if (st.pressed == Part::Thumb) return;
+    // Arrows and page areas report at once and then from kRepeatTimer. The timer starts first, so
+    // an owner that hides or disables the bar in its handler also ends the repeat.
+    st.repeating = false;
+    setTimer(w, kRepeatTimer, kRepeatDelayMs);
+    reportPress(w, st);
+}
+
+// A tick of kRepeatTimer: reports the held arrow or page area again while the pointer is over it.
+void repeatPress(Window w, ScrollState& st) {
+    if (st.pressed == Part::None || st.pressed == Part::Thumb) return;
+    // The first tick ends the delay; the ones after it come at the shorter period.
+    if (!st.repeating) {
+        st.repeating = true;
+        setTimer(w, kRepeatTimer, kRepeatPeriodMs);
+    }
+    if (maxPosition(st.info) <= st.info.min || !isEnabled(w)) return;
+    const Rect client = clientRect(w);
+    const Geometry g = geometryOf(client, isVertical(w), st.info, st.info.pos);
+    // The thumb moves while a page area is held, so paging stops once it reaches the pointer.
+    if (!client.contains(st.pointer) || partAt(g, along(g, st.pointer)) != st.pressed) return;
+    reportPress(w, st);
 }
 
 void drag(Window w, ScrollState& st, Point at) {
@@ -190,10 +225,16 @@
             if (st) pointerDown(w, *st, unpackPoint(lp));
             return 0;
         case kPointerMove:
+            if (st) st->pointer = unpackPoint(lp);
             if (st && st->pressed == Part::Thumb) drag(w, *st, unpackPoint(lp));
+            return 0;
+        case kTimer:
+            if (wp != kRepeatTimer) return defaultProc(w, message, wp, lp);
+            if (st) repeatPress(w, *st);
             return 0;
         case kPointerUp:
             if (st && st->pressed != Part::None) {
+                killTimer(w, kRepeatTimer);
                 const Part part = st->pressed;
                 st->pressed = Part::None;
                 invalidate(w, false);
@@ -206,6 +247,7 @@
         case kCaptureLost:
             // Losing capture clears the press without sending any scroll notification.
             if (st) {
+                killTimer(w, kRepeatTimer);
                 st->pressed = Part::None;
                 invalidate(w, false);
             }
